When a costume has an old price, the buy part shows the old price and the current price, and the player has to work out the saving. The size of the reduction is the best reason to buy, so it should be readable at a glance.

Let the discount layout carry an optional direct child named `DiscountPercent` with a text on it. When the current price is below the old one, it should read like "-20%", in whole percent and never overstated. If the saving is under one percent, the label should be hidden. Layouts without such a child must keep working as they do now.

`SetCurrency` receives the costume and its old price, and an `oldPriceValue` above zero makes it use `priceIconDiscount` and `priceDiscount` instead of the standard pair. It writes each SOFT or HARD cost into the chosen text, and at the end it writes the old price into `oldPrice`. Both numbers are therefore known inside this one function, but nothing relates them to each other. For an old price of 500 and a SOFT cost of 400, the player sees 400 and 500, and no text says that this is a fifth off.

The label needs a place in the layout. A new scene reference would need a new member in the header, so I prefer a lookup by name, which the file already uses for `CallToActionMark` through `Child`. The layout to search is `buyPartStandardBuyWithDiscount`, and a constant holds the name `DiscountPercent`. `Child` looks at direct children only, so the label has to sit directly under that layout, and the comment on the constant says so. A template without the object gets a null from `Child` and the helper returns, so existing templates show the same two prices as today.

The price I compare has to be the one the player reads. The loop can pass several costs, and each SOFT or HARD cost overwrites the same text, so the last such cost is the one on screen. I record the value right beside that `SetText` call, which keeps the percentage and the visible price from drifting apart. Taking `costs.front()` would be shorter, but it could name a null entry or a cost that a later one has replaced on screen. The recorded price is a `std::optional<int>`, because a costume may have no SOFT or HARD cost at all, and a default of 0 would then claim that everything is taken off.

The percentage is a whole number rounded down. Rounding to the nearest would turn 1500 down to 995, which is about 33.7 percent, into 34 and promise more than the player gets; rounding down gives 33. For 500 and 400 the calculation is 100 times 100 divided by 500, which is 20, so the label reads "-20%". The same input under the present lines writes only the two prices.

There are inputs for which no honest percentage exists. The old price is a separate number from the cost, so nothing in these lines guarantees that it is the larger one. With an old price of 400 and a cost of 500 the saving would be negative, so the helper returns 0 for any price that is not below the old one. It also returns 0 for a missing or negative price. These checks make the division safe too, since a non-negative price below the old price means the old price is above zero. The multiplication by 100 happens in `long long`, because a difference of 30000000 times 100 no longer fits a 32-bit `int`.

Hiding matters as much as writing. The same label object serves one costume after another, so a label that was only ever written would keep "-20%" from the previous preview when the next costume has no saving to show. `ShowSaving` therefore sets the label's active state on each call from the percentage: it is on above 0 and off at 0. An old price of 1000 with a cost of 997 saves 0.3 percent, which rounds down to 0, so the label disappears instead of reading "-0%".

I leave the standard branch alone. When `oldPriceValue` is not above zero, the final `if (discount)` is skipped, so neither `oldPrice` nor the label is touched. The label belongs to the discount layout, which is probably hidden by then, so a stale text there should do no harm. The price texts, the currency icons and the `callToActionMark` rule stay as they are.

A test should build a discount layout with a `DiscountPercent` child and preview a costume with old price 500 and cost 400, expecting an active label with "-20%". It should then preview one with old price 1000 and cost 997 and expect the same label to be inactive. An old price below the cost deserves a case as well, and so does a layout without the child, which should still show both prices.

@@ -33,6 +33,9 @@
 // Looked up by name both on the costume cells and on the two tab buttons, so a layout must give
 // its mark objects exactly this name for CheckCallToActionMarks to switch them.
 constexpr const char* kCallToActionMark = "CallToActionMark";
+// Optional text that shows the saving in percent. It has to be a direct child of the discount
+// layout; a layout without it shows just the old and the current price.
+constexpr const char* kDiscountPercent = "DiscountPercent";
 constexpr const char* kFbConnect = "FbConnect";
 
 using Tabs = ModalPopupCharacterSelection::CharacterSelectionTabs;
@@ -94,6 +97,26 @@
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The whole percent taken off the old price, rounded down so that the saving is never overstated:
+// 500 down to 400 gives 20. A price that is missing, negative or not below the old one gives 0.
+int SavingPercent(int oldPrice, std::optional<int> price) {
+    if (!price || *price < 0 || *price >= oldPrice) return 0;
+    // Widened first, because the difference times 100 may not fit an int.
+    return static_cast<int>((static_cast<long long>(oldPrice) - *price) * 100 / oldPrice);
+}
+
+// Writes the saving into the layout's kDiscountPercent child, as in "-20%". The label is reused for
+// every costume, so a saving of 0 hides it instead of leaving the previous costume's text on view.
+void ShowSaving(const engine::Ref<engine::SceneObject>& layout, int percent) {
+    auto* parent = layout.Get();
+    auto* label = parent ? Child(*parent, kDiscountPercent) : nullptr;
+    if (!label) return;
+    const bool shown = percent > 0;
+    if (auto* text = label->GetComponent<engine::Text>(); text && shown)
+        text->text = "-" + std::to_string(percent) + "%";
+    label->SetActive(shown);
 }
 
 // Null entries in the restriction list are stepped over instead of being read.
@@ -832,25 +855,32 @@
 }
 
 // Writes the price into the fields of the layout that SetBuyPart has just shown, the discount pair
-// when there is an old price and the standard pair otherwise.
+// when there is an old price and the standard pair otherwise. With an old price it also fills the
+// layout's optional label for the saving.
 void ModalPopupCharacterSelection::SetCurrency(const ItemConfigData& costume, int oldPriceValue) {
     const bool discount = oldPriceValue > 0;
     auto& icon = discount ? priceIconDiscount : priceIconStandard;
     auto& text = discount ? priceDiscount : priceStandard;
     const int balance = currencyStateModel->GetCurrencyAmount(Currency::SOFT);
     auto* images = itemServices->mapImagesHolder.Get();
+    // The price left on view, which is the last SOFT or HARD cost; none when there is no such cost.
+    std::optional<int> price;
     for (const auto& cost : costume.costs) {
         if (!cost) continue;
         if (cost->key == "SOFT" || cost->key == "HARD") {
             if (auto* i = icon.Get(); i && images)
                 i->sprite = cost->key == "SOFT" ? images->softCurrencyImage : images->hardCurrencyImage;
             SetText(text, engine::TextFormat::Format("{0:N0}", cost->value));
+            price = cost->value;
         }
         // Set on each pass, so with several costs the last one that is not null decides whether
         // the mark is seen.
         Show(callToActionMark, balance >= cost->value);
     }
-    if (discount) SetText(oldPrice, engine::TextFormat::Format("{0:N0}", oldPriceValue));
+    if (discount) {
+        SetText(oldPrice, engine::TextFormat::Format("{0:N0}", oldPriceValue));
+        ShowSaving(buyPartStandardBuyWithDiscount, SavingPercent(oldPriceValue, price));
+    }
 }
 
 // Only amounts from 1000 up go through the grouping pattern; smaller ones have nothing to group
